The disk tests check that a run on a full disk is reported and leaves nothing behind, but none of them checks that the job is still usable afterwards. A user who frees some room and presses start again uses the same job object, so a failed run that left it unusable would go unnoticed. Please cover this: after running out of room in the spool or in the output, with one job and with two, the same job must write the complete document once there is room. Cover it on a real small disk too, where the machine allows mounting one.

The present table in AFullDiskIsReportedWithItsPathAndLeavesNothing has two rows, SpoolMidRun and OutputAtClose, and both describe a run that must fail. The name of the test says what it is after: the report, its path and an empty folder. Nothing in it asks what the job object is worth after the failure, and that is the gap I want to close.

The question matters because TConversionJob is built once and its Execute can be called again. The window probably keeps one job for its whole life, so the normal reaction to a full disk is to delete something and start the same job a second time. If a failed run left an open document or a half-used worker behind, that second run is where it would show.

The fixture already suits this. Its Run helper passes the fixture's inputs to the fixture's job, so calling it twice in one test means using the same job twice. I need no new way of starting a run, only a scenario with a failing run followed by one that has room, and a description of what a good second run looks like.

For the simulated disk I want to use the same two failure points as the existing test. They leave the job in different states: one breaks while pages are still being spooled, the other when the document itself is being written. The table is local to the existing test, so I move it into the fixture as FullDisks, with a small TFullDisk struct for its rows. Copying it would let the two tests drift apart as soon as somebody tunes a limit.

I considered appending the second run to the body of the existing test, which would avoid moving the table. I prefer a separate test, because a broken recovery and a broken report are different faults and the name of the failing test should tell them apart. The existing test keeps its two rows with the same limits and the same expected texts, and still runs them with one job and with two.

The figures for SpoolMidRun show the difference. A page is 256 × 256 × 3 = 196608 bytes, and the row allows 394216 bytes to unnamed files. Two pages fit and the third, which would bring the total to 589824, does not. Under the present lines the scenario ends with that failure. With the new test the fault then goes out of scope, the same job runs again, and it has to complete with all 6 pages.

OutputAtClose allows named files 589824 bytes, while the image data of 6 pages alone is 1179648 bytes, so the first run fails when the document is written. The second run has no limit and must produce a file larger than 1179648 bytes. That bound is safe because the pages are stored uncompressed, and the document needs some structure around them. I do not expect an exact size, since that would tie the test to details of the writer.

The scope of TScopedWriteFault is what turns the full disk into one with room: the fault lasts only while the object lives. I therefore put only the first run inside its block. I use ASSERT_EQ for the Failed outcome there, because a first run that unexpectedly succeeds would make the rest of the scenario meaningless.

What the second run must deliver goes into ExpectWholeDocument: the outcome is Completed, PagesWritten equals kPages, the folder holds out.pdf and no other entry, and the file has at least the bulk of its pages. The helper prints the collected message when the outcome is wrong, because that text is the quickest clue. I do not require the message to be empty on success, as I have no ground for saying that a completed run shows none.

An independent page count is worth having as well, and the real-disk test already gets one from qpdf at its end. I turn those lines into PageCount, which returns -1 when the command does not exit with 0. In the existing test, a non-zero exit status or a wrong count still fails, so it is as strict as before. In ExpectWholeDocument I ask for qpdf only when ToolAvailable finds it, because the simulated test needs no mount and should also be useful on a machine without that tool.

After each successful second run the document has to go before the next row starts. Otherwise the next failing run would find an out.pdf from the previous row, and that is a different situation, an existing output, which this test is not about. Removing r.OutputPath at the end of the loop body keeps the four combinations of row and job count independent of each other.

The simulated fault has a limit: it stops writes but occupies no space, so it cannot show that the failed run really gives its space back. For that I add a test on a small tmpfs, through the existing OnASmallDisk. It writes a ballast file of 1000 × 1024 bytes on a 1600k disk, runs, removes the ballast and runs again. With the ballast 614400 bytes remain, well below the 1179648 bytes of the pages, and a static_assert keeps that relation true if the page constants change.

In that child process the report holds the outcome and the folder's entries after each run. The expected text is therefore Failed with only ballast in the folder, then Completed with only out.pdf. If the ballast were not written properly, the first run would not fail and the comparison would show it. If the first run kept its spool open, the space would still be taken and the second run would be likely to run out of room. The document is copied out to dir before the child ends, because the mount goes away with it, and the parent then counts its pages.

Two things stay as they are on purpose. On a machine that cannot mount a tmpfs, the new real-disk test skips with the same message as the existing one, while the simulated test still covers recovery there. And I leave the killed run alone, since a killed process has no job left to use again. The comment at the top of the file describes what these tests protect, so it gains the new promise about a job that ran out of room.

@@ -1,5 +1,5 @@
 // The run against a disk that fills up or a process that is killed: the spool and a broken document
-// must never stay behind.
+// must never stay behind, and a job that ran out of room must convert once there is room again.
 #include "app/job/ConversionJob.h"
 #include "app/job/ConversionTables.h"
 #include "imaging/io/IEView.h"
@@ -27,6 +27,7 @@
 constexpr int kPages = 6;
 constexpr int kSide = 256;                    // pixels
 constexpr int kPageBytes = kSide * kSide * 3; // an uncompressed page's image data
+constexpr int kBallastBytes = 1000 * 1024;    // what fills a small disk until it is removed
 constexpr int kUncompressed = 0;              // CompressionItems index
 constexpr int kCannotMount = 77;              // the child's exit status without a mount
 const std::string kNoSpace = std::strerror(ENOSPC);
@@ -51,6 +52,14 @@
     char buf[4096];
     for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, std::size_t(n));
     return text;
+}
+
+// The pages qpdf counts in a document, or -1 when it does not read the file cleanly.
+int PageCount(const std::string& path) {
+    std::string pages;
+    if (testsupport::RunCommand("qpdf --show-npages " + testsupport::ShellQuote(path), &pages) != 0)
+        return -1;
+    return std::stoi(pages);
 }
 
 class ConversionJobDiskTest : public ::testing::Test {
@@ -84,6 +93,34 @@
         return job.Execute(inputs, cb);
     }
 
+    // A disk that runs out of room at a certain point of the run.
+    struct TFullDisk {
+        const char* Name;
+        TFileStreamKind Kind;
+        std::int64_t Room;
+        std::string Names; // what the message must hold
+    };
+    std::vector<TFullDisk> FullDisks() const {
+        return {
+            // The third page no longer fits into the spool, beside the output.
+            {"SpoolMidRun", TFileStreamKind::Unnamed, 2 * kPageBytes + 1000,
+             "temporary file in \"" + disk + "\""},
+            // Every page is spooled; the document itself runs out of room while it is written.
+            {"OutputAtClose", TFileStreamKind::Named, 3 * kPageBytes, "\"" + disk + "/out.pdf\""},
+        };
+    }
+
+    // The run completed, and its document holds every page.
+    void ExpectWholeDocument(const TJobResult& r, const std::string& message) {
+        ASSERT_EQ(r.Outcome, TJobOutcome::Completed) << message;
+        EXPECT_EQ(r.PagesWritten, kPages);
+        EXPECT_EQ(Entries(disk), std::set<std::string>{"out.pdf"});
+        EXPECT_GT(std::filesystem::file_size(r.OutputPath), std::uintmax_t(kPages * kPageBytes));
+        if (testsupport::ToolAvailable("qpdf")) {
+            EXPECT_EQ(PageCount(r.OutputPath), kPages);
+        }
+    }
+
     testsupport::TempDir dir;
     const std::string disk = dir.File("disk");
     TConversionInputs inputs;
@@ -94,21 +131,9 @@
 } // namespace
 
 TEST_F(ConversionJobDiskTest, AFullDiskIsReportedWithItsPathAndLeavesNothing) {
-    const struct {
-        const char* Name;
-        TFileStreamKind Kind;
-        std::int64_t Room;
-        std::string Names; // what the message must hold
-    } cases[] = {
-        // The third page no longer fits into the spool, beside the output.
-        {"SpoolMidRun", TFileStreamKind::Unnamed, 2 * kPageBytes + 1000,
-         "temporary file in \"" + disk + "\""},
-        // Every page is spooled; the document itself runs out of room while it is written.
-        {"OutputAtClose", TFileStreamKind::Named, 3 * kPageBytes, "\"" + disk + "/out.pdf\""},
-    };
     // With two jobs the workers spool their pages' images themselves.
     for (const int jobs : {1, 2})
-        for (const auto& c : cases) {
+        for (const TFullDisk& c : FullDisks()) {
             SCOPED_TRACE(std::string(c.Name) + ", jobs " + std::to_string(jobs));
             inputs.Jobs = jobs;
             std::string message;
@@ -122,6 +147,26 @@
             EXPECT_TRUE(Entries(disk).empty());
             EXPECT_TRUE(testsupport::UnnamedFilesOpenIn(0, disk).empty());
             EXPECT_FALSE(view.IOComponent()->PdfDocumentOpen());
+        }
+}
+
+// A run that fails for want of room leaves the job fit for the next one: the same job, started again
+// once there is room, writes the whole document under the same name.
+TEST_F(ConversionJobDiskTest, AJobThatRanOutOfRoomConvertsOnceThereIsRoom) {
+    for (const int jobs : {1, 2})
+        for (const TFullDisk& c : FullDisks()) {
+            SCOPED_TRACE(std::string(c.Name) + ", jobs " + std::to_string(jobs));
+            inputs.Jobs = jobs;
+            std::string message;
+            {
+                TScopedWriteFault full(c.Kind, c.Room);
+                ASSERT_EQ(Run(message).Outcome, TJobOutcome::Failed);
+            }
+            message.clear();
+            const TJobResult r = Run(message);
+            ExpectWholeDocument(r, message);
+            // The next case starts from an empty folder again.
+            std::filesystem::remove(r.OutputPath);
         }
 }
 
@@ -237,9 +282,34 @@
         if (!report) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
         EXPECT_EQ(*report, std::to_string(int(c.Outcome)) + "\n" + c.Report) << c.Name;
     }
-    std::string pages;
-    ASSERT_EQ(testsupport::RunCommand("qpdf --show-npages " + testsupport::ShellQuote(dir.File("copy.pdf")),
-                                      &pages),
-              0);
-    EXPECT_EQ(std::stoi(pages), kPages);
-}
+    EXPECT_EQ(PageCount(dir.File("copy.pdf")), kPages);
+}
+
+// A real file system that is cleared after the failure: the second run needs the room of the removed
+// file and the room the first run took.
+TEST_F(ConversionJobDiskTest, ARealDiskClearedAfterAFailure) {
+    // Beside the ballast there is no room for the spool.
+    static_assert(1600 * 1024 - kBallastBytes < kPages * kPageBytes);
+    const std::optional<std::string> report = OnASmallDisk(disk, "1600k", [&] {
+        std::string text;
+        const auto runAndTell = [&] {
+            std::string message;
+            const TJobResult r = Run(message);
+            text += std::to_string(int(r.Outcome)) + "\n";
+            for (const std::string& name : Entries(disk)) text += name + "\n";
+            return r;
+        };
+        const std::string ballast = disk + "/ballast";
+        testsupport::WriteFileBytes(ballast, std::vector<std::uint8_t>(kBallastBytes));
+        runAndTell();
+        std::filesystem::remove(ballast);
+        const TJobResult r = runAndTell();
+        if (r.Outcome == TJobOutcome::Completed)
+            std::filesystem::copy_file(r.OutputPath, dir.File("copy.pdf"));
+        return text;
+    });
+    if (!report) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
+    EXPECT_EQ(*report, std::to_string(int(TJobOutcome::Failed)) + "\nballast\n" +
+                           std::to_string(int(TJobOutcome::Completed)) + "\nout.pdf\n");
+    EXPECT_EQ(PageCount(dir.File("copy.pdf")), kPages);
+}
